The corpus files are named only by number, so when a fuzz run points at seed-017, nothing says which seed line, archive member or data file it came from. Please add a `--list` mode, given in place of OUT_DIR, that writes no corpus and prints one line per seed. That line holds the file name the seed would get, its size in bytes, the line number in the harness source, and its source with a matched archive member or data file named instead of the wildcard. A `saf:` source may keep its pattern. Normal runs must produce the same corpus as today.

The corpus is a flat folder of files called `seed-000`, `seed-001` and so on, where the number is just the index into `seeds`. That vector holds plain strings, so by the time a file is written, all knowledge of its source is gone. When a harness misbehaves on one numbered file, the only way back is to expand the seed lines by hand and count.

Counting by hand is worse than it sounds, because one line can stand for many seeds. A single source such as `archive:*` pushes one byte string per matching member, and `data:` does the same per matching file. Adding a member to the archive shifts the number of every seed that follows it. The mapping from number to origin is therefore only known inside this program, and only while `source()` runs.

The origin has to be recorded where the bytes are produced. I give `source()` a small struct, `seed`, with the bytes, an `origin` text and the harness line. Each branch knows best what to call its result: `archive` has the member name in `m.first`, `data` has the path relative to the data folder, and `text` and `gen` can use the source text as it stands. For `text` that also means the escapes stay as they are written, so a `\n` in a seed does not break the listing into two lines.

The wrapping kinds need a little care. `gzip` and `scram` call `source(rest)` and encode each result by itself, so their origin is the kind, a colon and the origin of the inner seed. Nested wrappers then work without further code, because the inner call has already built its part. A `saf` source is different: it packs all matching members into one archive, so there is no single member to name, and the pattern itself is the honest description.

I considered giving the files descriptive names instead, but member names contain slashes and joined seeds have several origins, and anything that refers to a file by number would break. I also considered an index file beside the seeds, but the fuzzer would probably read it as one more input. A listing on standard output avoids both problems and leaves the folder's contents alone.

For the command line, `--list` takes the place of OUT_DIR. The argument count stays at five including the program name, and the other three arguments keep their positions, so an existing call with a real folder behaves as it does now. Today the word `--list` would simply be taken as a folder name and a corpus would be written into it. Anyone who truly wants such a folder can still pass `./--list`.

Take a harness whose line 12 is `// seed: archive:*`, and an archive with member `a` holding `XYZ` and member `b` holding `PQ`. The present code pushes the two strings and writes `seed-000` and `seed-001`, with nothing to connect them to `a` and `b`. In list mode the new code prints `seed-000 3 line 12: archive:a` and `seed-001 2 line 12: archive:b`. A normal run still writes the same two files with the same bytes.

Now take a line with several sources, such as `text:"x\n" + archive:*`, against the same archive. It gives one seed made from element 0 of each source, joined with `FUZZ_PART_MARK`. The member `b` plays no part in it, which is easy to overlook when reading the line. The new origin is built in the same loop from the same elements, so it reads `text:"x\n" + archive:a`. The printed size is that of the joined bytes, mark included: 5 bytes plus the length of the mark.

Order matters in the `data` branch, because it decides the numbers. The present code sorts the full path strings. I keep the path as the first half of a pair and the relative name as the second, and sort the pairs. Pairs compare by their first half first, and the paths are distinct, so the order stays exactly as it is. Sorting by the relative name would probably give the same result, but I prefer not to depend on that.

The line number needs a counter that advances for each line of the harness, whether or not it carries the tag. I therefore increment it right where the line is taken out of `harness`, before the test that skips untagged lines. The first line of the file then has number 1, which matches what editors show. Both the single-source and the joined path store the counter's value in the seed.

The listing belongs after all seeds are built and before `fs::remove_all`. A seed line that fails then fails in list mode as well, which makes the mode a cheap check of a changed harness. Returning before the removal also means that no path derived from `--list` is ever deleted or created. The file name format moves into `seed_name`, so that the listing and the writing loop cannot drift apart, and its note about three digits being a minimum moves with it.

A test should compare a normal run before and after the change on one harness and expect identical files. It should then run `--list` with the same inputs and check that there is one printed line per file, with matching names and sizes. The cases worth pinning down are a wildcard with several matches, a `gzip:` wrapper around a wildcard, a line with several sources, and an untagged line above a tagged one so that the line number is exercised. It should also confirm that no folder called `--list` appears.

@@ -1,6 +1,11 @@
 // fuzz_seeds OUT_DIR ARCHIVE DATA_DIR HARNESS_SOURCE: writes the seed corpus
 // of one harness into OUT_DIR (emptied first), from the "// seed: " lines of
 // the harness's source. See fuzz/CMakeLists.txt for what such a line holds.
+//
+// fuzz_seeds --list ARCHIVE DATA_DIR HARNESS_SOURCE: writes no files, but
+// prints for each seed the name it would get, its size in bytes, the line of
+// the harness's source and what it is made from, for example
+//   seed-007 1234 line 12: gzip:archive:tracks/foo/desc
 #include "../support/fuzz_files.h"
 #include "core/scram.h"
 #include "tests/core/image_test_files.h"
@@ -152,10 +157,27 @@
     return out;
 }
 
-// Every byte string one source stands for.
-std::vector<std::string> source(const std::string& text)
-{
-    std::vector<std::string> out;
+struct seed {
+    std::string bytes;
+    // The source as the harness has it, but with the one member or file that was taken in place of
+    // an "archive:" or "data:" pattern. A "saf:" pattern stays, as all its matches are in the seed.
+    std::string origin;
+    size_t line = 0;  // in the harness's source, from 1; main fills it in
+};
+
+// The file name of seed number k. Three digits are a minimum, not a limit: seed 7 is "seed-007"
+// and seed 1000 is "seed-1000".
+std::string seed_name(size_t k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", k);
+    return name;
+}
+
+// Every byte string one source stands for, each with its origin.
+std::vector<seed> source(const std::string& text)
+{
+    std::vector<seed> out;
     size_t colon = text.find(':');
     if (colon == std::string::npos)
         fail("no kind in seed source " + text);
@@ -170,18 +192,18 @@
         if (!key_read && !scram_parse_key(scram_builtin_key_text(), &key, &reason))
             fail("built-in key: " + reason);
         key_read = true;
-        for (const std::string& plain : source(rest)) {
+        for (const seed& plain : source(rest)) {
             std::string enc;
             if (kind == "gzip")
-                enc = gzip_encode(plain);
-            else if (!scram_encode(plain, key, &enc))
+                enc = gzip_encode(plain.bytes);
+            else if (!scram_encode(plain.bytes, key, &enc))
                 fail("can't scramble for " + text);
-            out.push_back(enc);
+            out.push_back({enc, kind + ":" + plain.origin});
         }
     } else if (kind == "archive") {
         for (const auto& m : g_archive)
             if (fnmatch(rest.c_str(), m.first.c_str(), 0) == 0)
-                out.push_back(m.second);
+                out.push_back({m.second, "archive:" + m.first});
     } else if (kind == "saf") {
         saf_writer w;
         for (const auto& m : g_archive)
@@ -190,27 +212,28 @@
         // An archive without members is not handed on, so a pattern that matches nothing ends in
         // the failure below.
         if (!w.members.empty())
-            out.push_back(saf_writer_bytes(w));
+            out.push_back({saf_writer_bytes(w), text});
     } else if (kind == "data") {
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> files;  // path, name below the data folder
         for (const auto& e : fs::recursive_directory_iterator(g_data_dir))
             if (e.is_regular_file()) {
                 std::string name = fs::relative(e.path(), g_data_dir).generic_string();
                 if (fnmatch(rest.c_str(), name.c_str(), 0) == 0)
-                    names.push_back(e.path().string());
+                    files.emplace_back(e.path().string(), name);
             }
         // Directory iteration has no fixed order; sorting keeps the numbering of the seeds stable.
-        std::sort(names.begin(), names.end());
-        for (const std::string& path : names) {
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files) {
             std::string bytes;
-            if (!tool_read_file(path, &bytes))
-                fail("can't read " + path);
-            out.push_back(bytes);
+            if (!tool_read_file(f.first, &bytes))
+                fail("can't read " + f.first);
+            out.push_back({bytes, "data:" + f.second});
         }
     } else if (kind == "text") {
-        out.push_back(unescape(rest));
+        // The origin keeps the escapes, so it stays on one line of the listing.
+        out.push_back({unescape(rest), text});
     } else if (kind == "gen") {
-        out.push_back(generated(rest));
+        out.push_back({generated(rest), text});
     } else {
         fail("unknown seed kind " + kind);
     }
@@ -250,15 +273,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        fail("usage: fuzz_seeds OUT_DIR ARCHIVE DATA_DIR HARNESS_SOURCE");
+        fail("usage: fuzz_seeds OUT_DIR|--list ARCHIVE DATA_DIR HARNESS_SOURCE");
     const std::string out_dir = argv[1];
+    const bool list = out_dir == "--list";
     read_archive(argv[2]);
     g_data_dir = argv[3];
     std::string harness;
     if (!tool_read_file(argv[4], &harness))
         fail(std::string("can't read ") + argv[4]);
 
-    std::vector<std::string> seeds;
+    std::vector<seed> seeds;
+    size_t line_number = 0;
     const std::string tag = "// seed: ";
     size_t at = 0;
     // Only lines with the tag at their very start count; an indented one is passed over. A last
@@ -268,6 +293,7 @@
         if (end == std::string::npos)
             end = harness.size();
         std::string line = harness.substr(at, end - at);
+        line_number++;
         at = end + 1;
         if (line.compare(0, tag.size(), tag) != 0)
             continue;
@@ -275,19 +301,31 @@
         // A line with one source gives a seed for every byte string it stands for. A line with
         // several gives a single seed, made from the first result of each.
         if (sources.size() == 1) {
-            for (const std::string& s : source(sources[0]))
-                seeds.push_back(s);
+            for (const seed& s : source(sources[0]))
+                seeds.push_back({s.bytes, s.origin, line_number});
             continue;
         }
-        std::string joined;
+        seed joined;
+        joined.line = line_number;
         // The mark goes between parts only, so three sources get two marks and fuzz_parts cuts
         // them back into three.
-        for (size_t k = 0; k < sources.size(); k++)
-            joined += (k ? FUZZ_PART_MARK : "") + source(sources[k])[0];
+        for (size_t k = 0; k < sources.size(); k++) {
+            const seed part = source(sources[k])[0];
+            joined.bytes += (k ? FUZZ_PART_MARK : "") + part.bytes;
+            joined.origin += (k ? " + " : "") + part.origin;
+        }
         seeds.push_back(joined);
     }
     if (seeds.empty())
         fail(std::string("no seed lines in ") + argv[4]);
+
+    // The listing has to return before the folder is touched: out_dir is no folder here.
+    if (list) {
+        for (size_t k = 0; k < seeds.size(); k++)
+            std::printf("%s %zu line %zu: %s\n", seed_name(k).c_str(), seeds[k].bytes.size(), seeds[k].line,
+                        seeds[k].origin.c_str());
+        return 0;
+    }
 
     // The old corpus is removed only now, after every source has been built, so a bad seed line
     // leaves the folder as it was.
@@ -295,11 +333,7 @@
     fs::remove_all(out_dir, ec);
     fs::create_directories(out_dir);
     for (size_t k = 0; k < seeds.size(); k++) {
-        char name[32];
-        // Three digits are a minimum, not a limit: seed 7 is "seed-007" and seed 1000 is
-        // "seed-1000".
-        std::snprintf(name, sizeof name, "seed-%03zu", k);
-        if (!tool_write_file(out_dir + "/" + name, seeds[k]))
+        if (!tool_write_file(out_dir + "/" + seed_name(k), seeds[k].bytes))
             fail("can't write into " + out_dir);
     }
     return 0;
